`convert` finds out too late that a job does not fit the disc. Chapter ranges are checked only when a job's turn comes, so a wrong range in the last job surfaces after the earlier jobs have been converted. There is also no way to see beforehand what the command will choose, such as the sound stream or how long the jobs play.

Check every job's chapters before the first conversion starts. Also add a `--dry-run` switch that prints, for each job, the chapters, play time, picture, sound and subtitle, plus the total play time, without writing OUTPUT.

The cause of the late failure is where the check sits. Inside the loop over `jobs`, each turn asks for the title's chapter count, fills in `job.last` when it is still -1, and refuses the job if `chapters <= 0` or `job.last >= chapters`. Nothing looks at the second job until the first turn of the loop is over, and a turn of that loop is where a job is handed to the engine. With long titles that can be a long wait for a typing mistake.

Take the jobs `1 2:3-40` on a disc whose title 2 has 12 chapters. Today the first turn finds title 1 in order and goes on with it. Only the second turn sees that `job.last` is 39 and not below 12, prints "title 2 has no chapters 3 to 40" and returns `kExitNoSuchItem`. With the new code the same text and the same exit code come straight after the disc is opened, before any job has been handed to the engine.

To get there I move the check into `ResolveJobs`, which walks all jobs once and settles what the command line left open. It keeps the condition and the message exactly as they are, so a script that matches on either still works. What a caller does notice is that good jobs standing before a bad one are no longer converted. That is intended: a command line that names chapters the disc does not have is a mistake as a whole, and half an output file is rarely what the user wants.

The choice of the audio stream moves along with the check. At present the loop computes a local `audio` for each job: the value of `--audio` if given, otherwise the first stream that is listed and has a non-zero id, otherwise 0. The dry run has to show precisely this choice, so it must not be computed in two places that could drift apart. I store the result in a new `audio` member of `Job`, and both the conversion and the plan read it from there. The selection rule itself stays the same.

For the dry run I considered printing only what the command line and `ResolveJobs` know. That would miss everything the engine itself refuses, perhaps an angle or a stream that a title does not have. The engine's header says that `Converter_SetConvertInfo` checks its own parameters and takes them for the next `Converter_Convert`, so calling it without ever calling `Converter_Convert` is a check with no output. I therefore put that long call into `SendJob` and use it for both purposes, which also saves a second copy of sixteen arguments.

One of those arguments needs care. The loop passes 1 for a new file only when `i == 0`, because the later jobs append to the file still open. In a dry run no file is ever open, and the engine might refuse to append to nothing. `PrintPlan` therefore sends every job with `newFile` true. The real run keeps `i == 0`, so what the engine receives there is the same as before.

I do not run this engine check ahead of a real conversion. The loop pushes bit rates and other settings before `Converter_SetConvertInfo`, and its comment stresses that order. An additional round of `Converter_SetConvertInfo` calls before it would probably be harmless, but I would have to confirm that in the engine first. The chapter check only asks the engine for counts and stream information, so it can run early without that question.

`PrintPlan` makes two passes over the jobs. The first sends each one to the engine and stops at the first refusal with `kExitNoSuchItem`, naming the job's number before the engine's reason. The second prints. Because of this split, stdout holds either the full plan or nothing, which matters to anyone who pipes it into another tool. Bit rates, crops and quality are a different matter: the header says `Converter_Convert` checks those, so a dry run does not vouch for them, and the option's help text promises only the check of the jobs.

The play time has two sources. When a job covers all chapters I use `Converter_GetTitlePlayTime`, since the title has a time of its own. For a range I add up `Converter_GetChapterPlayTime`, which returns 0 for a chapter that is not listed. Such a chapter would make the sum too short without a word, so it sets `partial` and the time is printed with "at least" in front. Chapters of 300000, 0 and 120000 ms print as "at least 0:07:00.0", and the total carries the same words if any job does. The sums are `long long`, so many long jobs cannot overflow them.

For printing times, `TellDamage` already splits milliseconds into hours, minutes, seconds and tenths inside its `fprintf` call. I lift that arithmetic into `FormatTime` and let both callers use it. The value 3723450 gives 1:02:03.4 in the present code, as the comment there says, and `FormatTime` returns the same text, so the line about an unreadable region does not change.

The picture line shows the title's stored size, aspect and rate and then the target size and rate. When `--rate` is absent I print "the title's own rate" for the target instead of repeating the title's numbers. With `--deinterlace` the engine puts film split by pulldown together, and it may then settle on a different rate, so repeating the number could be a false promise. An aspect code other than 0 or 3 prints no aspect at all, because the header defines only those two.

Stream ids are printed in hex with the 0x prefix, which `--audio` and `--subtitle` accept, so a user can copy one from the plan into the next command line. The language is left out when the disc names none. If the engine accepts an id that the title's stream list does not contain, the plan prints the id alone rather than inventing a description. An id of 0 prints "none", in line with what the option text says about 0.

The option itself is a switch, so it belongs in `kConvertOptions` and in the part of `ParseOptions` that comes before a value is taken. Placed after that point it would swallow the next argument. The usage text and the manual page are built from the same table, so they pick it up without further work. The comment that counts three switches becomes four, the comments on `Job` and `Options` say who settles the last chapter and the audio stream, and the command's summary states that a missing chapter range is refused before anything is converted.

Tests should pin down three things. A run with one good job followed by one with a chapter range beyond the title must exit with code 4 and leave no output file. A `--dry-run` on the same good job must exit with 0, print its title and chapters on stdout and likewise leave no file. And a dry run without `--audio` must name the stream that a real conversion of that title uses, because agreement between the two is the reason to have the switch at all.

@@ -26,18 +26,20 @@
 
 
 // One job of the command line, in 0-based numbers. ParseJob turns "3:2-5" into title 2, first 1,
-// last 4, and a bare "3" into title 2 with last left at -1. RunConvert replaces that -1 with the
-// title's chapter count minus one once the disc is open.
+// last 4, and a bare "3" into title 2 with last left at -1. ResolveJobs replaces that -1 with the
+// title's chapter count minus one once the disc is open, and settles the audio stream.
 struct Job {
     int title = 0;                   // 0-based
     int first = 0, last = -1;        // 0-based; last -1 = the title's last chapter
+    int audio = 0;                   // stream id, 0 = no sound; set by ResolveJobs
 };
 
 // The defaults stand when an option is not given. RunConvert pushes vkbps, quality, akbps,
 // sampleRate and volume only when they differ from 0, 50, 0, 0 and 1.0; it passes the rest to the
-// engine for every job. An angle of 0 (not given) and an angle of 1 both reach the engine as angle
-// 0.
+// engine for every job, dryRun aside and audio as ResolveJobs settles it. An angle of 0 (not
+// given) and an angle of 1 both reach the engine as angle 0.
 struct Options {
+    int dryRun = 0;                  // 1: print the plan and convert nothing
     int codec = DC_CODEC_H264;
     int width = 640, height = 480;
     int rateNum = -1, rateDen = -1;  // the title's own
@@ -197,10 +199,13 @@
     {"--audio-offset", "MS", "moves the sound against the picture by MS milliseconds"},
     {"--subtitle-offset", "X,Y", "moves the subtitles by X and Y pixels"},
     {"--quality", "Q", "the video quality from 0 to 100 (50 is the engine's default)"},
+    {"--dry-run", "",
+     "checks the jobs and prints what would be converted (chapters, play time, picture, sound, subtitle), "
+     "then stops without writing OUTPUT"},
 };
 
 // Reads every argument from `from` onwards as an option. Each name must be in kConvertOptions, the
-// three switches take no value, and every other option takes the next argument. An option given
+// four switches take no value, and every other option takes the next argument. An option given
 // twice keeps its last value. A value-taking entry added to the table but given no branch below
 // would have its value consumed and ignored.
 bool ParseOptions(const std::vector<std::string> &args, size_t from, Options &o, std::string &error)
@@ -229,6 +234,8 @@
             o.keepAspect = 1;
         else if (name == "--deinterlace")
             o.deinterlace = 1;
+        else if (name == "--dry-run")
+            o.dryRun = 1;
         else if (!value(v)) {
             error = name + " needs a value";
             return false;
@@ -278,6 +285,15 @@
     return true;
 }
 
+// Hours, minutes, seconds and tenths, rounded down: 3723450 ms gives "1:02:03.4".
+std::string FormatTime(long long ms)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms / 100 % 10);
+    return text;
+}
+
 // Dispatches reports until the job ends or the user interrupts.
 // One line for each unreadable region the job skipped that was not told
 // yet.  The newest may still grow until the job ends (`all`).
@@ -292,8 +308,8 @@
         ++told;
         // For example, 3723450 ms prints as 1:02:03.4. The leading "\r" overwrites the progress
         // line, and the "\n" keeps the report on its own line.
-        std::fprintf(stderr, "\r  unreadable region at %d:%02d:%02d.%d in the title: %d KB skipped\n",
-                     timeMs / 3600000, timeMs / 60000 % 60, timeMs / 1000 % 60, timeMs / 100 % 10, kilobytes);
+        std::fprintf(stderr, "\r  unreadable region at %s in the title: %d KB skipped\n",
+                     FormatTime(timeMs).c_str(), kilobytes);
     }
 }
 
@@ -348,6 +364,147 @@
         return true;
     PrintError("the file could not be finished: " + g_finishError);
     return false;
+}
+
+// The id of the title's first audio stream that is both listed and has a non-zero id. If there is
+// none, 0, which the option text defines as no sound.
+int FirstListedAudio(DCHandle h, int title)
+{
+    for (int a = 0; a < g_engine->Converter_GetAudioCount(h, title); ++a) {
+        TAudioInfo info{};
+        g_engine->Converter_GetAudioInfo(h, title, a, &info);
+        if (info.listed && info.streamId)
+            return info.streamId;
+    }
+    return 0;
+}
+
+// Settles against the open disc what the command line left open: the last chapter of a bare title,
+// and the audio stream when --audio was not given. The first job the disc does not have ends the
+// run here, before any job has started.
+int ResolveJobs(DCHandle h, const Options &o, std::vector<Job> &jobs)
+{
+    for (Job &job : jobs) {
+        const int chapters = g_engine->Converter_GetChapterCount(h, job.title);
+        if (job.last < 0)
+            job.last = chapters - 1;
+        // ParseJob already guarantees first <= last, so checking last against the count covers the
+        // whole range. A count of 0 or less is reported as missing chapters.
+        if (chapters <= 0 || job.last >= chapters) {
+            PrintError("title " + std::to_string(job.title + 1) + " has no chapters " + std::to_string(job.first + 1) +
+                       " to " + std::to_string(job.last + 1));
+            return kExitNoSuchItem;
+        }
+        job.audio = o.audio < 0 ? FirstListedAudio(h, job.title) : o.audio;
+    }
+    return kExitOk;
+}
+
+// Hands one resolved job to the engine, which checks it and keeps it for the next Convert; false
+// when the engine refuses it. Angle N reaches the engine as N-1.
+bool SendJob(DCHandle h, const Job &job, const Options &o, bool newFile)
+{
+    return g_engine->Converter_SetConvertInfo(h, job.title, job.first, job.last, o.width, o.height, job.audio,
+                                              o.subtitle, o.rateNum, o.rateDen, o.twoPass, o.codec, o.keepAspect,
+                                              newFile ? 1 : 0, o.angle > 0 ? o.angle - 1 : 0, o.deinterlace) != 0;
+}
+
+// How long the job plays, in ms. A whole title has a time of its own; a range is the sum of its
+// chapters. A chapter without a listed time counts as 0 and sets `partial`: the sum is too short.
+long long JobPlayTime(DCHandle h, const Job &job, bool &partial)
+{
+    if (job.first == 0 && job.last == g_engine->Converter_GetChapterCount(h, job.title) - 1)
+        return g_engine->Converter_GetTitlePlayTime(h, job.title);
+    long long ms = 0;
+    for (int c = job.first; c <= job.last; ++c) {
+        const int chapterMs = g_engine->Converter_GetChapterPlayTime(h, job.title, c);
+        if (chapterMs == 0)
+            partial = true;
+        ms += chapterMs;
+    }
+    return ms;
+}
+
+const char *AudioFormatName(int code)
+{
+    switch (code) {
+    case DC_AUDIO_AC3: return "AC3";
+    case DC_AUDIO_DTS: return "DTS";
+    case DC_AUDIO_MPEG: return "MPEG";
+    case DC_AUDIO_LPCM: return "LPCM";
+    default: return "unknown format";
+    }
+}
+
+// The id in the hex form that --audio and --subtitle take, then the language if the disc names one.
+std::string StreamText(int id, const char *language)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(id));
+    return *language ? std::string(text) + ", " + language : std::string(text);
+}
+
+// For example "0x80, English, AC3, 6 ch, 48000 Hz"; an id the title does not have stands alone.
+std::string DescribeAudio(DCHandle h, int title, int streamId)
+{
+    for (int a = 0; streamId && a < g_engine->Converter_GetAudioCount(h, title); ++a) {
+        TAudioInfo info{};
+        g_engine->Converter_GetAudioInfo(h, title, a, &info);
+        if (info.streamId == streamId)
+            return StreamText(streamId, info.language) + ", " + AudioFormatName(info.formatCode) + ", " +
+                   std::to_string(info.channels) + " ch, " + std::to_string(info.sampleRate) + " Hz";
+    }
+    return streamId ? StreamText(streamId, "") : std::string("none");
+}
+
+std::string DescribeSubtitle(DCHandle h, int title, int streamId)
+{
+    for (int s = 0; streamId && s < g_engine->Converter_GetSubCount(h, title); ++s) {
+        TSubInfo info{};
+        g_engine->Converter_GetSubInfo(h, title, s, &info);
+        if (info.streamId == streamId)
+            return StreamText(streamId, info.language);
+    }
+    return streamId ? StreamText(streamId, "") : std::string("none");
+}
+
+// What --dry-run does once the jobs are resolved. The engine checks every job before the first line
+// is printed, so stdout gets the full plan or nothing. Each job is sent as a new file, because none
+// is open to append to; Convert is never called, so OUTPUT is not touched.
+int PrintPlan(DCHandle h, const Options &o, const std::vector<Job> &jobs, const std::string &output)
+{
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!SendJob(h, jobs[i], o, true)) {
+            PrintError("job " + std::to_string(i + 1) + ": " + g_engine->Converter_GetLastError(h));
+            return kExitNoSuchItem;
+        }
+    }
+    const std::string rate = o.rateNum == -1 && o.rateDen == -1
+                                 ? std::string("the title's own rate")
+                                 : std::to_string(o.rateNum) + "/" + std::to_string(o.rateDen);
+    long long totalMs = 0;
+    bool totalPartial = false;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Job &job = jobs[i];
+        bool partial = false;
+        const long long ms = JobPlayTime(h, job, partial);
+        totalMs += ms;
+        totalPartial = totalPartial || partial;
+        std::printf("job %zu of %zu: title %d, chapters %d-%d, %s%s\n", i + 1, jobs.size(), job.title + 1,
+                    job.first + 1, job.last + 1, partial ? "at least " : "", FormatTime(ms).c_str());
+        TVideoInfo video{};
+        g_engine->Converter_GetVideoInfo(h, job.title, &video);
+        std::printf("  picture: %dx%d%s at %d/%d, converted to %dx%d at %s\n", video.width, video.height,
+                    video.aspectCode == 0 ? " 4:3" : video.aspectCode == 3 ? " 16:9" : "", video.frameRateNum,
+                    video.frameRateDen, o.width, o.height, rate.c_str());
+        std::printf("  sound: %s\n", DescribeAudio(h, job.title, job.audio).c_str());
+        std::printf("  subtitle: %s\n", DescribeSubtitle(h, job.title, o.subtitle).c_str());
+        if (o.angle > 0)
+            std::printf("  angle: %d of %d\n", o.angle, g_engine->Converter_GetAngleCount(h, job.title));
+    }
+    std::printf("total: %s%s into %s; nothing was converted\n", totalPartial ? "at least " : "",
+                FormatTime(totalMs).c_str(), output.c_str());
+    return kExitOk;
 }
 
 // args[0] is the source and args[1] the output. Jobs run from args[2] up to the first argument
@@ -394,6 +551,12 @@
         PrintError("cannot open " + args[0] + ": " + g_engine->Converter_GetLastError(h));
         return kExitNoDisc;
     }
+    // Every job is checked against the disc before the first one starts.
+    const int resolved = ResolveJobs(h, o, jobs);
+    if (resolved != kExitOk)
+        return resolved;
+    if (o.dryRun)
+        return PrintPlan(h, o, jobs, args[1]);
     // Both hooks are set before the first Convert, so no report or finished file is missed.
     g_engine->Converter_SetWakeup(h, &Wake, nullptr);
     g_engine->Converter_SetFileDone(h, &OnFileDone, nullptr);
@@ -404,31 +567,7 @@
     const auto start = std::chrono::steady_clock::now();
     double fps = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        Job &job = jobs[i];
-        const int chapters = g_engine->Converter_GetChapterCount(h, job.title);
-        if (job.last < 0)
-            job.last = chapters - 1;
-        // ParseJob already guarantees first <= last, so checking last against the count covers the
-        // whole range. A count of 0 or less is reported as missing chapters.
-        if (chapters <= 0 || job.last >= chapters) {
-            PrintError("title " + std::to_string(job.title + 1) + " has no chapters " + std::to_string(job.first + 1) +
-                       " to " + std::to_string(job.last + 1));
-            return kExitNoSuchItem;
-        }
-        int audio = o.audio;
-        // Without --audio, the first stream that is both listed and has a non-zero id is used. If
-        // there is none, 0 is used, which the option text defines as no sound.
-        if (audio < 0) {
-            audio = 0;
-            for (int a = 0; a < g_engine->Converter_GetAudioCount(h, job.title); ++a) {
-                TAudioInfo info{};
-                g_engine->Converter_GetAudioInfo(h, job.title, a, &info);
-                if (info.listed && info.streamId) {
-                    audio = info.streamId;
-                    break;
-                }
-            }
-        }
+        const Job &job = jobs[i];
         // The order the program pushes settings in.
         if (o.vkbps)
             g_engine->Converter_SetVideoCBRBitrate(h, o.vkbps);
@@ -441,11 +580,8 @@
             g_engine->Converter_SetAudioSamplerate(h, o.sampleRate);
         if (o.volume != 1.0f)
             g_engine->Converter_SetSoundCof(h, o.volume);
-        // The same Options are pushed again for every job. The argument i == 0 is 1 only for the
-        // first job; angle N reaches the engine as N-1.
-        if (!g_engine->Converter_SetConvertInfo(h, job.title, job.first, job.last, o.width, o.height, audio, o.subtitle,
-                                      o.rateNum, o.rateDen, o.twoPass, o.codec, o.keepAspect, i == 0 ? 1 : 0,
-                                      o.angle > 0 ? o.angle - 1 : 0, o.deinterlace)) {
+        // The same Options are pushed again for every job; only the first job starts a new file.
+        if (!SendJob(h, job, o, i == 0)) {
             PrintError(g_engine->Converter_GetLastError(h));
             return kExitNoSuchItem;
         }
@@ -520,6 +656,7 @@
     "the file marks each chapter (one chapter per JOB when there are several) and names its sound's language;\n"
     "unreadable parts of the disc are skipped and told; when nothing further can be read, or the disc is gone,\n"
     "the job ends there, its file finished, saying where reading stopped and how much is missing;\n"
+    "a chapter range the disc does not have is refused before anything is converted;\n"
     "Ctrl-C stops and finishes the file up to where it got",
     RunConvert, kConvertOptions};
 
